On devices with VDCAPS_RASTER, OEMTextOut draws out the pending raster cache and runs the whole string through DrawTextString even when the string cannot touch the area being drawn. In a banded job this breaks up cached raster for text that leaves no mark.

When the clip object restricts drawing and both the string's background rectangle, with a safety margin for overhanging glyphs, and any opaque rectangle lie outside its bounds, the hook should answer TRUE and leave the cache alone. Calls with extra rectangles, and calls whose extent is unclear, must be drawn as today.

On the VDCAPS_RASTER road, OEMTextOut calls FlushRasterCache first, then refuses a null pstro, and finally hands the string to DrawTextString. Nothing before the flush asks whether the string can reach the clip area at all. FlushRasterCache draws and drops the target's pending raster cache, so every text call on this road ends whatever raster was being collected, including a call that puts no pixel on the page.

The flush exists for ordering: raster collected earlier must be drawn before text that may lie over it. If the text leaves no mark, there is no order to keep, and the flush only splits the cached raster into smaller pieces. In a banded job a string that belongs to another band is a natural candidate. The engine probably filters many such calls itself, but the hook does not rely on that today and simply pays for each one that arrives.

The information needed is already in the arguments. The STROBJ carries rclBkGround, prclOpaque is a single rectangle, and the CLIPOBJ carries rclBounds together with iDComplexity. These are all in the coordinates of the surface the engine passed, so they can be compared directly. I therefore use pco rather than call.clipping: the hook keeps its brush origin in band coordinates, and call.clipping may well be shifted in the same way, which would make the comparison wrong.

CHookedDrawing also offers NarrowTo, which reports false when nothing is left of the clipping. I decide against it because it cuts the clipping's bounds as a side effect. A string that does reach the band would then be drawn with a clip reduced to its background rectangle, and any glyph that overhangs that rectangle would lose ink. A test that only reads its arguments leaves strings that are still drawn exactly as they were.

The same overhang matters for the decision itself. An italic or swash glyph can put ink slightly outside rclBkGround, and dropping such a string would lose visible pixels. I widen the background rectangle by pfo->cxMax, the widest glyph in device pixels, on all four sides before comparing. This is more than is usually needed, but the cost of being too generous is only a string drawn as it is today, while being too tight loses output. The opaque rectangle is exact, so it gets no margin.

In every doubtful case TextMissesClip answers false and the call goes down the present road. That covers a null pco, DC_TRIVIAL, clip bounds without area, and a null pfo, since there is then no margin to use. It also covers a background or opaque rectangle that is empty or has its corners in the wrong order, because such a rectangle says nothing reliable about where the drawing lands. For DC_COMPLEX I compare only with the bounds: a string in a hole of the region is still drawn, which is safe.

Calls with prclExtra are also drawn as before. It is an array, and deciding that each of its rectangles misses the clip would mean relying on its end marker. I would rather not base a decision to drop text on that, so any non-null prclExtra keeps the existing path.

Take clip bounds of (0, 0) to (4800, 256) with DC_RECT, a font with cxMax 40, no extra or opaque rectangle, and a background rectangle of (300, 1000) to (900, 1060). The present lines flush the cache and call DrawTextString. With the test in place, the widened top is 960, which is not below 256, so the hook logs its exit and returns TRUE with the cache untouched.

Move the same string up to (300, 280) to (900, 340). The background still starts below the clip, but the widened top is 240, which is less than 256, so the string is flushed and drawn as now. If the first string instead comes with an opaque rectangle of (0, 200) to (4800, 1100), the glyphs miss but the rectangle reaches into the band, so that call is drawn too. The right and bottom edges are exclusive, which is why the comparisons are strict.

The margin is added to coordinates that may be anywhere in the LONG range, and cxMax is a ULONG. I do the arithmetic in std::int64_t so that extreme values cannot wrap and turn a miss into a hit or the reverse. This needs the cstdint header.

The test belongs ahead of the flush but must not disturb the null pstro case. With a null pstro the hook currently flushes, logs an error and returns FALSE, so I only ask the question when pstro is set, and that order stays. The answer for skipped text is TRUE, because the request has been fulfilled: nothing was visible. DrawTextString probably also answers TRUE for fully clipped text, but that should be checked. The capture pass and the roads to Unidrv and the engine do not flush this cache in the hook, so I leave them alone, and the comment above OEMTextOut has to mention the new shortcut.

A test should use a raster device with something pending in its cache and check both the result and whether the cache survives. The useful cases are a string well outside the bounds, one whose background top sits exactly at 296 in the example, where the widened top equals 256 and the string is skipped, and one at 295, which must be drawn. It should also pin that an opaque rectangle reaching the clip, a non-null prclExtra, DC_TRIVIAL, and an empty rclBkGround each still lead to the flush and to DrawTextString.

@@ -1,5 +1,7 @@
 // The text hooks: text output, the glyph form the engine hands over, and pattern brushes.
 #include <printoem.h>
+
+#include <cstdint>
 
 #include "common/diagnostics/EntryGuard.h"
 #include "common/diagnostics/Refuse.h"
@@ -10,10 +12,40 @@
 #include "commonrenderextn/text/TextDrawing.h"
 #include "commonrenderextn/translation/BrushRealization.h"
 
+namespace {
+
+// False for an empty rectangle and for one with its corners in the wrong order.
+bool HasArea(const RECTL& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Whether the area, widened by the margin on all four sides, shares a pixel with the bounds. The
+// right and bottom edges are exclusive. The sums are 64-bit, so that no coordinate can wrap.
+bool Meets(const RECTL& area, const RECTL& bounds, std::int64_t margin) {
+  return area.left - margin < bounds.right && area.right + margin > bounds.left &&
+         area.top - margin < bounds.bottom && area.bottom + margin > bounds.top;
+}
+
+// True only when the call certainly leaves no mark inside the clip object's bounds. All rectangles
+// are in the coordinates of the surface the engine passed. In every doubtful case the answer is
+// false, and the text is drawn.
+bool TextMissesClip(const STROBJ& text, const FONTOBJ* pfo, const CLIPOBJ* pco, const RECTL* prclExtra,
+                    const RECTL* prclOpaque) {
+  // Without a restricting clip object there is nothing to compare with.
+  if (!pco || pco->iDComplexity == DC_TRIVIAL || !HasArea(pco->rclBounds)) return false;
+  // Extra rectangles are not examined, and without a font there is no margin for its glyphs.
+  if (prclExtra || !pfo) return false;
+  // Glyphs may overhang the background rectangle; the widest glyph of the font is a safe margin.
+  if (!HasArea(text.rclBkGround) || Meets(text.rclBkGround, pco->rclBounds, pfo->cxMax)) return false;
+  // The opaque rectangle is filled exactly as given, so it needs no margin.
+  return !prclOpaque || (HasArea(*prclOpaque) && !Meets(*prclOpaque, pco->rclBounds, 0));
+}
+
+}  // namespace
+
 // Picks one road for the string. In the capture pass EngTextOut draws it on the capture surface. A
 // device with VDCAPS_RASTER gets it through DrawTextString, with the clipping and brush origin
-// held in call. Otherwise it is drawn on pso itself, by Unidrv's hook if there is one and by the
-// engine if not. When Reach fails, nothing is drawn and the answer is FALSE.
+// held in call; text that misses the clip object's bounds is answered TRUE there without drawing,
+// and the raster cache stays pending. Otherwise it is drawn on pso itself, by Unidrv's hook if there
+// is one and by the engine if not. When Reach fails, nothing is drawn and the answer is FALSE.
 BOOL OEMTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   CHookedDrawing call(u"OEMTextOut");
@@ -26,6 +58,12 @@
       return page && EngTextOut(page, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
     }
     if (call.DeviceHas(VDCAPS_RASTER)) {
+      // The flush keeps earlier raster below the text. Text that leaves no mark needs no such order,
+      // so this test comes first and lets the cache go on collecting.
+      if (pstro && TextMissesClip(*pstro, pfo, pco, prclExtra, prclOpaque)) {
+        call.Log(u"Exiting; text outside the clipping");
+        return TRUE;
+      }
       call.FlushRasterCache();
       if (!pstro) {
         call.Log(u"Exiting", LogLevel::Error);
